At the end of a frame the software painter runs the recorded draw calls in full for every band of rows. That includes calls that lie outside the band or the picture, and calls whose pixels a later opaque rectangle overwrites. When a full-screen panel opens over a busy table, the table is still painted in full behind it. Windows without a GPU pay for that on each frame.

Draw calls that miss the picture or a band, or that sit wholly behind one later opaque upright rectangle there, should cost almost no time. The finished picture must stay the same, pixel for pixel.

In `end()` the picture's clip is cut into bands of at most 32 rows, and the job of each band loops over the whole of `mCommands` in order. Nothing in that loop asks whether a command reaches the band, or whether its pixels survive. With 200 commands and 23 bands that is 4600 calls into `fillPolygon` or `fillPolygonTextured`, whatever the scene looks like.

The calls that miss a band are probably the cheap part, because the rasterizer honours the target's clip and presumably gives up early. The expensive part is overdraw. The commands run from back to front, so a background, the table on it and a full-screen panel on top are all sampled and written, although only the panel is left at the end. On the software path that is memory traffic on the CPU, and this painter also serves windows without a GPU.

Recording the frame before drawing it is what makes this solvable here. By the time `end()` runs, every later call is known, so a band can walk the list from the last command to the first and collect the rectangles that are certain to be overwritten. A command whose pixels in that band lie inside such a rectangle can be left out. The remaining commands are then drawn in their original order, which blending needs.

I need two pixel areas per command. The first is what it may touch: its bounding box rounded outwards and limited to the clip. The second is what it surely overwrites: its rectangle rounded inwards. For a card from column 100.4 to column 200.6, the touched columns are 100 up to but not including 201, and the covered columns are 101 up to but not including 200. Both roundings err towards drawing, so a doubtful edge pixel keeps the command beneath it.

This relies on the rasterizer filling every pixel that lies wholly inside a polygon and none that lies wholly outside it. Any ordinary fill rule, such as testing the pixel's centre, satisfies that, but it still has to be checked in the rasterizer's code. I do not want to lean on the exact rule at the edges, which is why I do not count a partly covered pixel as covered.

Only some commands may hide others. The colour's alpha must be 255, and a picture must have `mOpaque` set, since an opaque picture at full opacity is copied without blending. I also require the source rectangle to be non-empty and inside the image, because I do not know what the sampler does beyond the image's edge. The shape must be an upright rectangle of four points, tested by exact comparison of the corners that `quadCorners()` produces. A turned card hides nothing, which loses some savings but is never wrong.

A simpler design would look only for the last command that covers a whole band and start drawing there. That handles the full-screen panel, but one column lost to float rounding at the picture's edge would disable it completely. It would also miss a dialog that covers half the width. Testing each command against individual rectangles handles both: with a lost edge column, only the commands that reach that column are still drawn.

The opposite extreme is to keep the exact union of all covered areas, or to clip commands against it. That means splitting polygons and managing regions, and it risks changing how textured edges are sampled. I keep at most eight rectangles per band and test against each one separately. When all eight places are taken, a larger rectangle replaces the smallest. A command hidden only by two rectangles together is still drawn, which is harmless.

Take a clip of 1280 by 720, which gives (720 + 31) / 32 = 23 bands, with an opaque background and then an opaque panel, both covering the clip exactly. Today each band fills both, so there are 46 fills and 1,843,200 pixels written. With the new selection the panel is met first in the backward walk, its covered area equals the band, and the background's touched area lies inside it. That leaves 23 fills and 921,600 pixels. If the panel has alpha 128 instead, it covers nothing, and both are drawn as now.

A small button covering rows 300 to 340 shows the other saving. The bands meet at rows 281, 313 and 344 around it, so only two bands touch it. Today it is passed to the rasterizer in all 23 bands. Afterwards the other 21 drop it with one rectangle intersection.

A command that misses the picture altogether does not need to be stored at all, so `record()` can return before it appends anything. The clip is already set by `begin()` at that point. With no surface, or with a picture outside the surface, the clip is empty and nothing is kept, which fits the tests `end()` already makes. `drawSprite()` must still return true for such a sprite, because false tells the caller to fill the quad instead, so its comment has to stop implying that true means a recorded command.

The areas cannot live in `Command`, which is declared in the header, so they go into a vector local to `end()`, parallel to `mCommands`. It is filled on the calling thread before the workers start, and the bands only read it. The selection itself runs inside each band's job and uses its own index vector. Helpers outside the class cannot name the private `Command` type, so they take points, a count and a clip instead.

The conversion from float to int needs care. A strongly scaled quad could have a coordinate beyond the range of int, so I clamp to the clip before converting. The bounds start at plus and minus infinity, so a command without points ends up with an empty area and is dropped, and nothing would have been drawn for it anyway.

A test should compare pixels, since the picture must not change. It can draw a scene of overlapping opaque, translucent and turned quads, and compare it with the same calls painted directly through the rasterizer over the full clip. Useful cases are a covering fill with alpha 255 against one with 254, a fractional rectangle whose edge pixels must still show what is beneath, more than eight opaque rectangles in one band, and a sprite outside the picture for which `drawSprite()` still returns true.

@@ -2,15 +2,20 @@
  * Turns each draw call into a command whose points are already in output pixels, and touches no
  * pixel of the picture until end(). begin() has to come first, because it empties the command list
  * and takes the surface's pixels, size and clip into mTarget. drawSprite(), fill(), drawPolygons()
- * and drawText() then all finish in record(), and end() replays the list into the bands. Sprites
- * and texts come from two separate caches, but both reach the commands as shared pointers to
- * pixels.
+ * and drawText() then all finish in record(), and end() replays the list into the bands. A band
+ * leaves out the commands that miss it and those that a later opaque rectangle hides there.
+ * Sprites and texts come from two separate caches, but both reach the commands as shared pointers
+ * to pixels.
  */
 #include "engine/sdl/SoftwarePainter.h"
 
 #include "engine/sdl/BandWorkers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace velmora::engine {
 
@@ -18,10 +23,114 @@
 // The most rows a band can have; end() rounds the number of bands up, so the real height is often
 // a little less.
 constexpr int kBandRows = 32;
+
+// How many opaque rectangles a band remembers while it looks for hidden commands. A command is
+// compared with each of them, so the number stays small.
+constexpr std::size_t kMostCovers = 8;
+
+// The pixels of the clip that a command may change, and those it is sure to overwrite. The second
+// area is empty for a command that lets something show through.
+struct CommandArea {
+    SDL_Rect mTouched{};
+    SDL_Rect mCovered{};
+};
+
+// The pixels of `clip` from `low` up to `high`, which are whole numbers. They are clamped before
+// the conversion, because a float beyond the range of int has no defined int value.
+SDL_Rect pixelsBetween(Vector2 low, Vector2 high, const SDL_Rect& clip) {
+    const auto column = [&clip](float x) {
+        return static_cast<int>(std::clamp(x, static_cast<float>(clip.x),
+                                           static_cast<float>(clip.x + clip.w)));
+    };
+    const auto row = [&clip](float y) {
+        return static_cast<int>(std::clamp(y, static_cast<float>(clip.y),
+                                           static_cast<float>(clip.y + clip.h)));
+    };
+    const int left = column(low.x);
+    const int top = row(low.y);
+    return {left, top, std::max(0, column(high.x) - left), std::max(0, row(high.y) - top)};
+}
+
+// The polygon's bounding box rounded outwards; empty when it misses the clip or has no points.
+SDL_Rect touchedPixels(const Vector2* points, int count, const SDL_Rect& clip) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    Vector2 low{kFar, kFar};
+    Vector2 high{-kFar, -kFar};
+    for (int at = 0; at < count; ++at) {
+        low = {std::min(low.x, points[at].x), std::min(low.y, points[at].y)};
+        high = {std::max(high.x, points[at].x), std::max(high.y, points[at].y)};
+    }
+    return pixelsBetween({std::floor(low.x), std::floor(low.y)},
+                         {std::ceil(high.x), std::ceil(high.y)}, clip);
+}
+
+// The pixels wholly inside an upright rectangle, so rounded inwards; empty for any other shape.
+SDL_Rect coveredPixels(const Vector2* points, int count, const SDL_Rect& clip) {
+    const bool upright = count == 4 && points[0].y == points[1].y && points[2].y == points[3].y &&
+                         points[0].x == points[3].x && points[1].x == points[2].x;
+    if (!upright) {
+        return {};
+    }
+    const auto [left, right] = std::minmax(points[0].x, points[2].x);
+    const auto [top, bottom] = std::minmax(points[0].y, points[2].y);
+    return pixelsBetween({std::ceil(left), std::ceil(top)},
+                         {std::floor(right), std::floor(bottom)}, clip);
+}
+
+// Whether a fill replaces what is below it. A source that reaches beyond its image does not count.
+bool isOpaqueFill(const PixelImage* image, const SDL_Rect& source, SDL_Color colour) {
+    if (colour.a != 255) {
+        return false;
+    }
+    return image == nullptr ||
+           (image->mOpaque && source.x >= 0 && source.y >= 0 && source.w > 0 && source.h > 0 &&
+            source.x + source.w <= image->mWidth && source.y + source.h <= image->mHeight);
+}
+
+bool isInside(const SDL_Rect& inner, const SDL_Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The indices of the commands that a band has to draw, in drawing order. The walk goes from the
+// last command to the first, so the covers found so far all lie on top of the command at hand.
+std::vector<std::size_t> visibleCommands(const std::vector<CommandArea>& areas,
+                                         const SDL_Rect& band) {
+    std::vector<std::size_t> visible;
+    SDL_Rect covers[kMostCovers];
+    std::size_t coverCount = 0;
+    for (std::size_t at = areas.size(); at-- > 0;) {
+        SDL_Rect touched{};
+        if (SDL_IntersectRect(&areas[at].mTouched, &band, &touched) == SDL_FALSE ||
+            std::any_of(covers, covers + coverCount,
+                        [&](const SDL_Rect& cover) { return isInside(touched, cover); })) {
+            continue;
+        }
+        visible.push_back(at);
+        SDL_Rect covered{};
+        if (SDL_IntersectRect(&areas[at].mCovered, &band, &covered) == SDL_FALSE) {
+            continue;
+        }
+        if (coverCount < kMostCovers) {
+            covers[coverCount++] = covered;
+            continue;
+        }
+        // With no room left, a larger rectangle takes the place of the smallest.
+        const auto smaller = [](const SDL_Rect& a, const SDL_Rect& b) {
+            return a.w * a.h < b.w * b.h;
+        };
+        SDL_Rect* smallest = std::min_element(covers, covers + kMostCovers, smaller);
+        if (smaller(*smallest, covered)) {
+            *smallest = covered;
+        }
+    }
+    std::reverse(visible.begin(), visible.end());
+    return visible;
+}
 } // namespace
 
 // A quad spans -0.5 to 0.5 on both axes before at() places it. Neighbouring corners must follow
-// each other here, or the polygon's edges would cross.
+// each other here, or the polygon's edges would cross. coveredPixels() relies on this order too.
 void quadCorners(const ScreenQuad& quad, Vector2 (&corners)[4]) {
     corners[0] = quad.at({-0.5f, 0.5f});
     corners[1] = quad.at({0.5f, 0.5f});
@@ -41,7 +150,7 @@
 }
 
 // A surface given to setSurface() takes effect here, not in the middle of a frame. Without one the
-// target is emptied, which makes end() skip the drawing.
+// target is emptied, which makes record() keep nothing and end() skip the drawing.
 void SoftwarePainter::begin(const SDL_Rect& picture) {
     mCommands.clear();
     if (mSurface == nullptr) {
@@ -58,8 +167,8 @@
     // too.
     SDL_FillRect(mSurface, nullptr, SDL_MapRGBA(mSurface->format, 0, 0, 0, 255));
     const SDL_Rect whole{0, 0, mSurface->w, mSurface->h};
-    // A picture wholly outside the surface gets an empty clip, and the height test in end() then
-    // draws nothing.
+    // A picture wholly outside the surface gets an empty clip. No call can touch a pixel of it, so
+    // record() keeps nothing and end() draws nothing.
     if (SDL_IntersectRect(&picture, &whole, &mTarget.mClip) == SDL_FALSE) {
         mTarget.mClip = {};
     }
@@ -68,8 +177,18 @@
 void SoftwarePainter::end() {
     if (mTarget.mPixels != nullptr && !mCommands.empty() && mTarget.mClip.h > 0) {
         const SDL_Rect clip = mTarget.mClip;
+        // One area per command, at the same index. The bands only read them.
+        std::vector<CommandArea> areas;
+        areas.reserve(mCommands.size());
+        for (const Command& command : mCommands) {
+            CommandArea& area = areas.emplace_back();
+            area.mTouched = touchedPixels(command.mPoints, command.mPointCount, clip);
+            if (isOpaqueFill(command.mImage.get(), command.mSource, command.mColour)) {
+                area.mCovered = coveredPixels(command.mPoints, command.mPointCount, clip);
+            }
+        }
         // Bands of about 32 rows: a band of a full-width picture stays in a core's cache
-        // while every call of the frame is drawn into it.
+        // while all the calls that show in it are drawn.
         const int bands = std::max(1, std::min(clip.h, (clip.h + kBandRows - 1) / kBandRows));
         // A clip of 100 rows gives (100 + 31) / 32 = 4 bands, starting at rows 0, 25, 50 and 75 of
         // the clip.
@@ -82,7 +201,8 @@
             const int first = clip.y + clip.h * band / bands;
             const int end = clip.y + clip.h * (band + 1) / bands;
             part.mClip = {clip.x, first, clip.w, end - first};
-            for (const Command& command : mCommands) {
+            for (const std::size_t at : visibleCommands(areas, part.mClip)) {
+                const Command& command = mCommands[at];
                 if (command.mImage) {
                     fillPolygonTextured(part, command.mPoints, command.mPointCount,
                                         *command.mImage, command.mSource, command.mQuad,
@@ -102,13 +222,19 @@
 void SoftwarePainter::record(std::shared_ptr<const PixelImage> image, const SDL_Rect& source,
                              const ScreenQuad& quad, SDL_Color colour, const Vector2* points,
                              int count) {
+    // A command has room for eight points; further ones are dropped.
+    const int kept = std::min(count, 8);
+    // A call that touches no pixel of the picture needs no command.
+    const SDL_Rect touched = touchedPixels(points, kept, mTarget.mClip);
+    if (touched.w == 0 || touched.h == 0) {
+        return;
+    }
     Command& command = mCommands.emplace_back();
     command.mImage = std::move(image);
     command.mSource = source;
     command.mQuad = quad;
     command.mColour = colour;
-    // A command has room for eight points; further ones are dropped.
-    command.mPointCount = std::min(count, 8);
+    command.mPointCount = kept;
     std::copy(points, points + command.mPointCount, command.mPoints);
 }
 
@@ -133,7 +259,8 @@
 }
 
 // A null `source` means the whole picture. False tells the caller that there was no picture and
-// nothing was recorded.
+// nothing was recorded. True means that the picture was ready, even if the quad lies outside the
+// clip and record() left it out.
 bool SoftwarePainter::drawSprite(const SpriteLibrary& library, std::string_view id,
                                  const Sprite& sprite, const SDL_Rect* source,
                                  const ScreenQuad& quad, SDL_Color tint) {
